The help menu's text editor item often does nothing. With no editor configured and EDITOR unset it starts xdg-open without a file, which opens no window and gives no message. EDITOR or a "station.ini" program written with arguments is not found. A text-mode editor such as nano starts without a terminal.

Commands with arguments should work for both calculator and editor. Common text-mode programs should appear in a terminal window. Without a usable EDITOR, an installed editor should open empty. If one default fails to start, the next should get its chance. A configured command still has no substitute, and the message text stays.

The text editor item can fail without a word. RunTextEditor builds its defaults from EDITOR, when that is set, and xdg-open. StartConfigured then starts whatever ProgramOf finds with an empty argument list. xdg-open needs a file or an address to open. Without one it prints its usage to a console that nobody watches and ends.

The operator gets no message in that case either. StartProgram returns false only when the program could not be started, and xdg-open does start. So the condition before ReportMissingOnce is false, and the menu item appears dead. That is worse than a missing program, which at least produces the line about "station.ini".

The second weakness is in ProgramOf. It hands the whole configured text to QStandardPaths::findExecutable, and does the same with each default. A value with arguments is therefore searched for as one file name that contains spaces. EDITOR values often carry options, and a configured calculator or editor may need them too. Such a configured value is reported as not startable although its program is installed.

The third weakness is text-mode programs. The present comment uses nano as its example for EDITOR, but nano started from a menu has no terminal to draw in. If the station itself was started from a desktop icon, nano probably ends at once. If it was started from a shell, nano may fight over that shell's terminal. In both cases StartProgram reports success.

I replace ProgramOf with CommandOf, which turns one command text into an OutsideCommand: the executable found and its arguments. It tries the whole text first, exactly as today, so a configured path with unquoted spaces keeps working. Only when that finds nothing does it split the text with QProcess::splitCommand and look up the first part. splitCommand understands double quotes and involves no shell, which fits StartProgram's rule of never going through one. It needs Qt 5.15 or later, which the build probably has but which should be checked.

WithTerminal then looks at the file name of the program found. If it is one of a short list of text-mode programs, the command is placed behind a terminal emulator's own execute option. The terminals are written as command texts as well, "xterm -e" or "gnome-terminal --", so CommandOf reads them and the differing options need no extra structure. If no terminal is installed, the result is an empty command, which StartConfigured treats as not found. The list goes by name and does not recognise every text-mode program; a configured "xterm -e" followed by the program covers the rest.

StartConfigured now goes through candidates: the configured text alone, or the defaults in order. It returns at the first one that starts. Today only the first default found gets an attempt, so a broken installation of it ends in the message even if the next one would work. A configured command still stands alone, because silently starting something else would hide a mistake in "station.ini". After the loop the message is built from the same label and configured text as before, so its wording and its once-per-text key do not change.

For the editor defaults I considered keeping xdg-open and giving it a file. The item has no document to show, though, and opening one of the station's own files would invite accidental edits, while creating a scratch file would leave litter in the program folder. A list of desktop editors that open an empty text by themselves is closer to what the item promises. nano comes last and gets its terminal through the same path. xdg-open goes completely, since in this place it can only succeed without showing anything.

Take EDITOR set to "gedit --standalone", with gedit and xdg-open in /usr/bin and nothing configured. Under the present lines findExecutable gets the whole text and returns an empty string, so ProgramOf goes on to /usr/bin/xdg-open, which starts with no arguments and shows nothing. Under the new lines the whole text is not found either, but the split gives gedit and "--standalone". StartProgram receives /usr/bin/gedit with that one argument.

Now take EDITOR set to nano, with x-terminal-emulator installed. Today StartProgram receives /usr/bin/nano and an empty list. Afterwards CommandOf finds /usr/bin/nano, WithTerminal recognises the name, and StartProgram receives /usr/bin/x-terminal-emulator with "-e" and "/usr/bin/nano". Without any of the five terminals, nano is passed over and the desktop editors follow.

Some edge cases need to hold. A configured value of blanks only is not empty, so the defaults stay out of it; splitting it gives no parts, and the message appears as it does now. An empty OutsideCommand has an empty file name, which is not in the text-mode list, so it passes through WithTerminal unchanged. A configured nano on a machine without a terminal now ends in the message instead of a hidden process. Whether quotes in a "station.ini" value reach this code intact depends on how that file is read, which still has to be checked; a path with spaces and no arguments does not need them.

The callers stay as they are. The main menu calls RunCalculator and RunTextEditor with the station only, and both signatures are untouched. The calculator gets arguments, terminals and the further attempts without a change of its own, because it goes through StartConfigured too. The comment at the top of the file describes a lookup by name, so it has to describe commands and terminals now.

Tests should use a temporary PATH with small executable scripts that write down their arguments. One should set EDITOR to a script plus an option and expect the option to arrive. Another should place fake nano and xterm scripts there and expect xterm to receive "-e" and nano's full path. A third should keep only xdg-open on the PATH, with EDITOR unset, and expect one message in the ScriptedPrompts history. A last one should configure an unknown name while a default editor exists, and expect the message and no started script.

@@ -1,9 +1,9 @@
 /*
  * Shows a small version box and starts outside helpers: a calculator, a text editor and shell
- * batch files. The calculator and editor share one path: a program is looked up among the
- * configured name or a list of defaults, then started in the station's program folder. A program
- * that is not found or does not start, or an absent batch file, ends in one message per distinct
- * text, remembered on the main window.
+ * batch files. The calculator and editor share one path: the configured command, or else each of
+ * a list of defaults in turn, is read as a program and its arguments and started in the station's
+ * program folder, a text-mode program in a terminal window. When none of them starts, or a batch
+ * file is absent, that ends in one message per distinct text, remembered on the main window.
  */
 #include "core/window/menu_actions.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -79,23 +80,53 @@
     st.Ask().Message(what, InformationTitle, PromptIcon::Information);
 }
 
-// The configured program, else the first of the defaults found on the PATH.
-QString ProgramOf(const QString& configured, const QStringList& defaults) {
-    // A configured name that is not found gives an empty result; the defaults are not tried in its
-    // place.
-    if (!configured.isEmpty()) return QStandardPaths::findExecutable(configured);
-    for (const QString& d : defaults)
-        if (QString p = QStandardPaths::findExecutable(d); !p.isEmpty()) return p;
-    return QString();
+// An outside program as it is started.
+struct OutsideCommand {
+    QString Program;  // the executable's path; empty when it is not found
+    QStringList Arguments;
+};
+
+// Reads a command text: a program, by its name on the PATH or its full path, and its arguments.
+OutsideCommand CommandOf(const QString& text) {
+    // The whole text is tried first, so that a path with spaces in it needs no quotes.
+    if (const QString whole = QStandardPaths::findExecutable(text); !whole.isEmpty())
+        return {whole, {}};
+    // Double quotes keep a part with spaces together; no shell reads the text.
+    QStringList parts = QProcess::splitCommand(text);
+    if (parts.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    return {program, parts};
+}
+
+// A text-mode program started from a menu has nowhere to draw, so it is put into a terminal
+// window; the result is empty when no terminal is found. Any other command stays as it is.
+OutsideCommand WithTerminal(const OutsideCommand& command) {
+    static const QStringList textMode{"nano", "pico", "vi", "vim", "nvim", "micro", "joe", "bc"};
+    // Each with the option after which it takes a program and that program's arguments.
+    static const QStringList terminals{"x-terminal-emulator -e", "gnome-terminal --", "konsole -e",
+                                       "xfce4-terminal -x", "xterm -e"};
+    if (!textMode.contains(QFileInfo(command.Program).fileName())) return command;
+    for (const QString& t : terminals) {
+        OutsideCommand terminal = CommandOf(t);
+        if (terminal.Program.isEmpty()) continue;
+        terminal.Arguments << command.Program << command.Arguments;
+        return terminal;
+    }
+    return {};
 }
 
 void StartConfigured(Station& st, const QString& configured, const QStringList& defaults,
                      const QString& label) {
-    const QString program = ProgramOf(configured, defaults);
-    if (program.isEmpty() || !StartProgram(program, {}, st.ProgramFolder()))
-        ReportMissingOnce(
-            st, QString("The %1 %2 cannot be started; \"station.ini\" names it under [programs].")
-                    .arg(label, configured.isEmpty() ? QString("of the desktop") : "\"" + configured + "\""));
+    // A configured command stands alone: when it does not start, no default takes its place.
+    const QStringList candidates = configured.isEmpty() ? defaults : QStringList{configured};
+    for (const QString& text : candidates) {
+        const OutsideCommand command = WithTerminal(CommandOf(text));
+        if (command.Program.isEmpty()) continue;
+        if (StartProgram(command.Program, command.Arguments, st.ProgramFolder())) return;
+    }
+    ReportMissingOnce(
+        st, QString("The %1 %2 cannot be started; \"station.ini\" names it under [programs].")
+                .arg(label, configured.isEmpty() ? QString("of the desktop") : "\"" + configured + "\""));
 }
 
 }  // namespace
@@ -117,8 +148,10 @@
 
 void RunTextEditor(Station& st) {
     QStringList defaults;
-    // With EDITOR set to nano the list is nano, then xdg-open; unset or empty, xdg-open alone.
+    // EDITOR comes first and may carry arguments, as in "gedit --standalone".
     if (const QString editor = qEnvironmentVariable("EDITOR"); !editor.isEmpty()) defaults << editor;
-    defaults << "xdg-open";
+    // Then the editors that open an empty text by themselves, the last one in a terminal. xdg-open
+    // is no help here: it shows nothing without a file to open.
+    defaults << "gnome-text-editor" << "gedit" << "kate" << "mousepad" << "xed" << "pluma" << "nano";
     StartConfigured(st, st.platform.TextEditor, defaults, "text editor");
 }
